The MSV print tests answer the print dialog by hand, and a failed assertion or an exception at the wrong moment leaves that answer installed for later tests, with references to variables that no longer exist. The failure test for the demand has the same weakness with its message box answer when the click throws. Those answers should be withdrawn however the test ends. The print tests also cover just an accepted dialog. Please add the case of a planner who refuses it on the list of open deliveries: no report, the rows still listed, and a later accepted print working.

Three tests in this file print a list, and each one installs its own responder through `plat::defineRespondedorImpressao`, keeps the previous one in `anterior`, runs `cmdImprimir_Click()` and puts `anterior` back on the next line. The three responders do the same thing: they set `plat::Paisagem`, set a PDF path and return true. The putting back is an ordinary statement, so it runs only when control reaches it.

`ListaImpressa` shows how control can miss that statement. It installs the responder before it even builds the form, and `ASSERT_TRUE(lista.cmdImprimir()->isEnabled())` stands between the installation and the restoration. A failing `ASSERT_TRUE` returns from the test function at once. The responder then stays installed, and its lambda captures by reference, so it still refers to the local `pdf`, which has just been destroyed.

Take the concrete input where the query lists nothing, so that `cmdImprimir()` is disabled. Under the present lines the assertion fails, the function returns, and the next print in the same process that has no responder of its own would run a lambda that reads a dead `QString`. One honest failure can turn into a crash somewhere else, which is the worst kind of noise in a test run. With the responder installed only around the click, the same failing assertion returns while nothing has been installed yet.

The version test and `ListaDeEntregasGradeERelatorio` have no `ASSERT_` between the two calls, but they share the other half of the problem. If `cmdImprimir_Click()` throws, the restoring line is skipped as well. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the stale responder would survive there too.

`FalhaDaDemandaMostradaDepoisDeDesfeitaATransacao` follows the same pattern with `plat::defineRespondedor`, the responder for message boxes. This test provokes a write failure on purpose, so it is the one where an exception escaping from `cmdIncluir_Click()` is easiest to imagine. If that happens, `plat::defineRespondedor(anterior)` never runs, and the lambda left behind writes into local variables of a finished function.

The second gap is about coverage. All three print responders return true, so the answer of a planner who closes the dialog without printing is never given. The query frame states that its report run gives false when no printer was chosen, so a refusal is a defined outcome of the screen. I want the list of open deliveries to pin it down, because that is the screen the planner prints from.

For the print side I write one function, `ClicaImprimir`, which installs the responder, clicks and restores. It covers both needs at once: the responder lives only for the duration of the click, and the answer becomes a parameter, `aceita`, with true as its default. The alternative is to leave the three lambdas where they are and add a guard beside each, but that keeps three copies of one dialog answer and needs a fourth and a fifth for the refusal.

The restoration itself uses `qScopeGuard` from Qt, which the file already builds on. A guard object runs its function when the scope is left, whether by return or by exception. Writing a small class instead would force me to spell out the type of the saved responder, while the guard's lambda can capture `anterior` just as `auto` deduces it. The only thing this requires is the `QScopeGuard` include.

`ClicaImprimir` is a template on the form type, because it serves both `frmMovMPSCad` and `frmMovMPSVpm`. Both are query forms, so a reference to their common base would probably do as well. The template keeps the call exactly as the tests write it now, on the screen's own type, and costs nothing here. The lambda may capture by reference safely, because the guard puts the old responder back before `pdf`, `aceita` and `perguntou` go out of scope.

The function returns whether the dialog was asked for at all. This matters most for the refusal: a click that stops before the dialog also produces no report, and a test that looks only at the report would accept that as a proper refusal. I return a bool and not a count, since the point is that the question was put, and the number of times is not something I need to fix here. The accepted prints check the same result, which makes them slightly sharper than before.

The new case needs a way to show that nothing was printed. What the tests use of `RelatoriosGravados` is `ultimo()`, and what it gives before any report has been recorded would still have to be checked, so I do not rely on that. Instead I print once with an accepted dialog and keep the text in `completa`. Then I change what is listed, so that a report produced by the refused click would differ from `completa`.

The values are chosen to make that difference certain. The deliveries are PROD-A on 20260305 and PROD-B on 20260310, and the first query lists both. Setting the start date to 09032026 leaves PROD-B alone, and because neither delivery falls on the 9th, the case does not depend on whether the range includes its own limit. After the refused click `ultimo()` must still equal `completa` and the grid must still show PROD-B. After a following accepted click `ultimo()` must differ, which also proves that the recorder was listening all along and that a refusal does not block a later print.

For the message box responder I keep the lambda in its place and put only the click in a block with its own guard. The earlier responder is thus back before the assertions on `caixas`, exactly as it is now, and the indentation of the long lambda stays untouched. Letting the guard live to the end of the test would also be safe, but it would widen the time in which the special responder answers.

The expected files need no new content: `lista_entregas_impressa`, `versao_gravada_relatorio` and `lista_entregas_relatorio` are compared with the same recorder output as before, produced with the same orientation and the same PDF names. The recorders stay in the tests, because the new case needs one that spans three clicks. I leave message boxes during the refusal unchecked, since whether the screen says something at that point is a separate question that this case does not try to settle.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     // one wrong field gives one message box and the later fields are not checked.
     return Passa(f, &frmMovMPSCdd::confereAplicacao) && Passa(f, &frmMovMPSCdd::confereProduto) && Passa(f, &frmMovMPSCdd::confereDataCont) &&
            Passa(f, &frmMovMPSCdd::conferePrioridade) && Passa(f, &frmMovMPSCdd::confereDataEnt) && Passa(f, &frmMovMPSCdd::confereQuantidade);
+}
+
+// Clicks "&Imprimir" on a list screen with the print dialog answered here: landscape, to the PDF
+// given, accepted or refused. The result is true when the dialog was asked for, so a refusal can
+// be told from a click that never got as far as the dialog.
+template <class Form>
+bool ClicaImprimir(Form& f, const QString& pdf, bool aceita = true)
+{
+    bool perguntou = false;
+    // The responder stands in for the print dialog: returning true accepts the choice, false gives
+    // it up. It holds references to this call's variables, so the guard below puts the previous
+    // responder back however the click ends, an exception included.
+    const auto anterior = plat::defineRespondedorImpressao([&](plat::EscolhaImpressao& e) {
+        perguntou = true;
+        e.orientacao = plat::Paisagem;
+        e.arquivoPdf = pdf;
+        return aceita;
+    });
+    const auto repoe = qScopeGuard([&anterior] { plat::defineRespondedorImpressao(anterior); });
+    f.cmdImprimir_Click();
+    return perguntou;
 }
 
 } // namespace
@@ -348,15 +370,6 @@
     MensagensGravadas msgs;
     p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"), 1234.5);
     p.Entrega(S("CLIENTE-X"), S("PROD-B"), S("02"), S("20260306"), S("9"), 10, S(" "), S(" "), S("0000000000"), 10);
-    const QString pdf = p.banco.pasta() + S("/entregas.pdf");
-    // The responder stands in for the print dialog: it fills in landscape and a PDF path, and
-    // returning true accepts the choice. It holds references to local variables, so the previous
-    // responder is put back before they go out of scope.
-    const auto anterior = plat::defineRespondedorImpressao([&](plat::EscolhaImpressao& e) {
-        e.orientacao = plat::Paisagem;
-        e.arquivoPdf = pdf;
-        return true;
-    });
     frmMovMPSCad lista(p.c);
     ModMSV::DefineDigitosData(lista.txtEntregaInicial, S("01032026"));
     lista.cmdConsultar_Click();
@@ -367,12 +380,43 @@
     // The recorder is created before the print click so that the report is captured when it is
     // produced.
     RelatoriosGravados relatorios;
-    lista.cmdImprimir_Click();
-    plat::defineRespondedorImpressao(anterior);
+    EXPECT_TRUE(ClicaImprimir(lista, p.banco.pasta() + S("/entregas.pdf")));
     EXPECT_TRUE(msgs.caixas().isEmpty());
 
     // Company, title, the start date, one line per delivery.
     EXPECT_GOLDEN("lista_entregas_impressa", relatorios.ultimo());
+}
+
+// The planner gives up in the print dialog: no report comes out, the list stays on the screen and
+// can still be printed afterwards.
+TEST(FormsMSV, ImpressaoRecusadaNoDialogoNaoGeraRelatorio)
+{
+    PlantaMSV p;
+    p.c.gNomeEmpresa = S("Empresa Teste");
+    MensagensGravadas msgs;
+    p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"), 10);
+    p.Entrega(S("ESTOQUE"), S("PROD-B"), S("02"), S("20260310"), S("9"), 7);
+    frmMovMPSCad lista(p.c);
+    lista.cmdConsultar_Click();
+    ASSERT_EQ(ColunaAparada(lista, "CodigoItem"), (QStringList{S("PROD-A"), S("PROD-B")}));
+
+    // One recorder for the three clicks: its last report tells whether a click produced another.
+    RelatoriosGravados relatorios;
+    ASSERT_TRUE(ClicaImprimir(lista, p.banco.pasta() + S("/completa.pdf")));
+    const QString completa = relatorios.ultimo();
+    ASSERT_FALSE(completa.isEmpty());
+
+    // A shorter list, so that a report printed from now on cannot read like the first one.
+    ModMSV::DefineDigitosData(lista.txtEntregaInicial, S("09032026"));
+    lista.cmdConsultar_Click();
+    ASSERT_EQ(ColunaAparada(lista, "CodigoItem"), QStringList{S("PROD-B")});
+    EXPECT_TRUE(ClicaImprimir(lista, p.banco.pasta() + S("/recusada.pdf"), false));
+    EXPECT_EQ(relatorios.ultimo(), completa);
+    EXPECT_EQ(ColunaAparada(lista, "CodigoItem"), QStringList{S("PROD-B")});
+
+    // Accepted this time: the recorder was listening all along.
+    EXPECT_TRUE(ClicaImprimir(lista, p.banco.pasta() + S("/aceita.pdf")));
+    EXPECT_NE(relatorios.ultimo(), completa);
 }
 
 TEST(FormsMSV, ListaDeAplicacoesFiltrosERespostaPorEnter)
@@ -618,15 +662,8 @@
     EXPECT_FALSE(f.cmdIncluir->isEnabled());
 
     // The report names the version.
-    const QString pdf = p.banco.pasta() + S("/versao.pdf");
-    const auto anterior = plat::defineRespondedorImpressao([&](plat::EscolhaImpressao& e) {
-        e.orientacao = plat::Paisagem;
-        e.arquivoPdf = pdf;
-        return true;
-    });
     RelatoriosGravados relatorios;
-    f.cmdImprimir_Click();
-    plat::defineRespondedorImpressao(anterior);
+    EXPECT_TRUE(ClicaImprimir(f, p.banco.pasta() + S("/versao.pdf")));
     // The version's date and time are when it was saved.
     QString texto = relatorios.ultimo();
     // The time of saving differs on each run, so it is masked before the comparison; its format is
@@ -820,17 +857,11 @@
     p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"), 1234.5);
     p.Entrega(S("CLIENTE-X"), S("PROD-B"), S("02"), S("20260306"), S("9"), 10, S(" "), S(" "), S("0000000000"), 10);
     p.Entrega(S("ESTOQUE"), S("PROD-B"), S("02"), S("20260302"), S("1"), 7);
-    const auto anterior = plat::defineRespondedorImpressao([&](plat::EscolhaImpressao& e) {
-        e.orientacao = plat::Paisagem;
-        e.arquivoPdf = p.banco.pasta() + S("/entregas.pdf");
-        return true;
-    });
     frmMovMPSCad lista(p.c);
     lista.cmdConsultar_Click();
     EXPECT_GOLDEN("lista_entregas_grade", TextoGrade(*lista.grdconsulta(), true));
     RelatoriosGravados relatorios;
-    lista.cmdImprimir_Click();
-    plat::defineRespondedorImpressao(anterior);
+    EXPECT_TRUE(ClicaImprimir(lista, p.banco.pasta() + S("/entregas.pdf")));
     EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join(S("\n")).toStdString();
     EXPECT_GOLDEN("lista_entregas_relatorio", relatorios.ultimo());
 
@@ -876,8 +907,12 @@
         }
         return plat::RespOk;
     });
-    f.cmdIncluir_Click();
-    plat::defineRespondedor(anterior);
+    {
+        // The responder writes into this test's variables, so the previous one comes back as soon
+        // as the click ends, even by an exception.
+        const auto repoe = qScopeGuard([&anterior] { plat::defineRespondedor(anterior); });
+        f.cmdIncluir_Click();
+    }
 
     ASSERT_EQ(caixas.size(), 1) << caixas.join(S(" | ")).toStdString();
     EXPECT_TRUE(caixas[0].contains(S("Erro atualizando a demanda do MSV")));
